When DecodedPassMatchesThePlainPass fails because the two passes disagree on the channel's own state rather than on a node value, the message gives only the seed and tick. The failure should also show what differs in the channel record, so the mismatch can be traced.

The test compares the two sono_channel records of a tick with memcmp, so a mismatch anywhere in the record is caught. The report after it is narrower: it runs expect_same_node over node_state and then adds "channel records differ" with the seed and the tick. The parameter pass also deals with effect state, and fields such as vib_phase, arp_step and cur_pitch sit in the channel itself, outside any node. If only one of those differs, every node comparison passes and the failure names no field.

I want a companion to expect_same_node that compares the channel's levels, pitch and effect counters with EXPECT_EQ, which prints both the field expression and the two values. Listing every member of sono_channel would be long and would go stale as the record grows. For whatever neither helper names, I report the offset of the first differing byte, which can be matched against the struct layout. An offset alone would be enough to locate a mismatch, but it is slow to read for the fields most likely to differ, so I keep both.

Suppose seed 7, tick 3 leaves vib_phase at 100 in the plain pass and 101 in the decoded pass, with all else equal. Today the output is just "channel records differ: seed 7 tick 3". With the new checks it also shows a.vib_phase as 100 and b.vib_phase as 101, and the summary ends in "first at byte 64", since sixteen int32_t members precede that field. If only ticks_off differs, for example 5 against 6, no named comparison fires, but the summary still says byte 92.

The byte scan needs no bound, because it runs only after memcmp has found the records unequal, so a differing byte exists within sizeof(sono_channel). The offset is that of the first difference only; later ones show up if a helper names their field. The pass criterion stays the memcmp, so matching records take the same continue as before and no check is loosened. The new code only executes on a mismatch, so it needs no test case of its own.

@@ -152,6 +152,19 @@
     EXPECT_EQ(a.mod_shift, b.mod_shift) << where;
 }
 
+// The channel's own levels, pitch and effect counters, outside its nodes.
+void expect_same_channel(const sono_channel& a, const sono_channel& b, const char* where) {
+    EXPECT_EQ(a.vol, b.vol) << where;
+    EXPECT_EQ(a.pan, b.pan) << where;
+    EXPECT_EQ(a.pitch, b.pitch) << where;
+    EXPECT_EQ(a.extra, b.extra) << where;
+    EXPECT_EQ(a.cur_pitch, b.cur_pitch) << where;
+    EXPECT_EQ(a.cur_vol, b.cur_vol) << where;
+    EXPECT_EQ(a.vib_phase, b.vib_phase) << where;
+    EXPECT_EQ(a.arp_step, b.arp_step) << where;
+    EXPECT_EQ(a.arp_tick, b.arp_tick) << where;
+}
+
 }  // namespace
 
 // Every field of the channel record after every tick is what the plain pass
@@ -170,11 +183,18 @@
         for (int t = 0; t < ticks; t++) {
             if (memcmp(&ref[t], &dec[t], sizeof(sono_channel)) == 0) continue;
             char where[96];
+            snprintf(where, sizeof where, "seed %u tick %d channel", seed, t);
+            expect_same_channel(ref[t], dec[t], where);
             for (int k = 0; k < SONO_MAX_CHANNEL_NODES; k++) {
                 snprintf(where, sizeof where, "seed %u tick %d node %d", seed, t, k);
                 expect_same_node(ref[t].node_state[k], dec[t].node_state[k], where);
             }
-            ADD_FAILURE() << "channel records differ: seed " << seed << " tick " << t;
+            // the offset places a difference in a field not compared above
+            const uint8_t* ref_bytes = (const uint8_t*)&ref[t];
+            const uint8_t* dec_bytes = (const uint8_t*)&dec[t];
+            size_t at = 0;
+            while (ref_bytes[at] == dec_bytes[at]) at++;
+            ADD_FAILURE() << "channel records differ: seed " << seed << " tick " << t << ", first at byte " << at;
             return;
         }
         cases++;
